Some RobotModel tests do not notice when a name or channel lookup comes back empty. The parent-before-child check for the arm passes even if a joint's parent is not a link of the model. Elsewhere a missing link or an undriven channel leads to an out-of-bounds read or a null dereference, so the run may crash or compare garbage. In the arm and shipped humanoid tests, a failed lookup of a link, joint or channel should be a normal test failure that says what was missing. The existing checks stay as strict as they are.

LinkIndex and JointIndex return -1 when the model has no entry of that name, and ForChannel returns a null pointer when no transmission drives the channel. These tests use such results directly as vector indices or dereference them. That works while the loader is right, but a test matters most when the loader is wrong, and in that case several of these lines report the fault badly or not at all.

The worst case is the ordering check in the arm test, because it can pass on a broken model. It expects LinkIndex(j.parent) to be less than LinkIndex(j.child) for each joint. Suppose a joint comes out with parent "torso", which is not a link, and a child at index 1. The present line compares -1 with 1 and is satisfied, although the joint hangs from nothing. The opposite fault is already caught: an unknown child gives -1, and no parent index is below -1.

I therefore keep the EXPECT_LT and put an EXPECT_GE on the parent index in front of it. With the same "torso" example, the new check compares -1 with 0, fails, and prints both the joint and the parent name. No separate check is needed for the child, since the comparison rejects -1 there. I add the joint name to the comparison's message, because two bare integers do not tell anyone which joint is out of order.

The second fault is indexing with an unchecked result. Right after the ordering loop, the arm test takes m.links[m.LinkIndex("upper")]. If "upper" were missing, -1 would convert to the largest size_t value, and operator[] would read far outside the vector. That is undefined behaviour, so it may crash the whole test binary and hide the results of the tests that have not run yet. I assert up front that the four links and three joints of the arm are found by name, which makes an index taken from any of those names safe for the rest of the test.

The humanoid test has the same problem with its feet, and its comment admits that the indices are used without a -1 check. A missing "r_foot" makes rest[rFoot] an out-of-bounds read today. With the assertion, the test stops at that lookup and says that the humanoid has no link 'r_foot'. The old comment becomes false, so I replace it with one that explains why the assertions are there.

A valid link index is only half of what rest[lFoot] needs, because it indexes the result of ForwardKinematics and not m.links. That function is documented to return one placement per link, indexed like RobotModel::links. I assert that the size of rest equals the size of m.links, and I do the same for bent, which comes from a separate call. After that, an index that is valid for the links is valid for both vectors.

The joint lookups in the humanoid test already use at(), so a missing joint throws instead of reading out of bounds. GoogleTest normally turns that exception into a failure, but the message speaks of a vector range and does not mention the joint. For the channel loop and for "l_knee" I check the index with ASSERT_GE first and print the name. The test still ends at the same point, as it does with the exception, but the reason is readable.

ForChannel(24)->joint is the pointer form of the same mistake. If the transmission for CH24 were read as another channel, the line would dereference null. I hold the pointer in a local, assert that it is not null and then compare the joint. In the same place I check that the joint of each channel resolves in the model, since a channel naming an unknown joint drives nothing. Because these assertions rely on -1 for unknown names, I also pin that result for JointIndex, next to the existing check for LinkIndex.

I considered two other ways. Replacing operator[] with at() throughout would remove the undefined behaviour, but the failures would still not name what is missing, and it would do nothing for the ordering check. A pair of throwing lookup helpers would name the missing entry, but it would mean rewriting each lookup, while a few assertions ahead of the lookups protect them as they stand. I use ASSERT where the following lines need the value, and EXPECT where the loop can go on and report further faults.

Nothing here demands more of the loader than it already promises. The arm text defines the links and joints that I look up, and its three transmissions name joints of that same text. RobotModel.h documents the -1 result for both index functions, and Kinematics.h documents one placement per link. The numeric expectations and tolerances for the feet and the knee stay as they are, so the tests should pass on the present program and differ only in how they fail.

@@ -102,8 +102,21 @@
   ASSERT_EQ(m.links.size(), 4u);
   EXPECT_EQ(m.links[0].name, "base");
   ASSERT_EQ(m.joints.size(), 3u);
-  // Parents come before children.
-  for (const Joint& j : m.joints) EXPECT_LT(m.LinkIndex(j.parent), m.LinkIndex(j.child));
+  // LinkIndex and JointIndex give -1 for a name the model does not have. The arm's names must all
+  // resolve before any of them is used as an index, or the test would read outside the vectors.
+  for (const char* name : {"base", "upper", "finger", "wheel"})
+    ASSERT_GE(m.LinkIndex(name), 0) << "the arm has no link '" << name << "'";
+  for (const char* name : {"shoulder", "grip", "spin"})
+    ASSERT_GE(m.JointIndex(name), 0) << "the arm has no joint '" << name << "'";
+  // Parents come before children. An unknown parent gives -1, which is below every valid index and
+  // would satisfy the comparison, so the parent is checked on its own first.
+  for (const Joint& j : m.joints) {
+    const int parent = m.LinkIndex(j.parent);
+    const int child = m.LinkIndex(j.child);
+    EXPECT_GE(parent, 0) << "joint '" << j.name << "' has unknown parent '" << j.parent << "'";
+    EXPECT_LT(parent, child) << "joint '" << j.name << "' links '" << j.parent << "' to '"
+                             << j.child << "'";
+  }
 
   const Link& upper = m.links[m.LinkIndex("upper")];
   ASSERT_EQ(upper.visuals.size(), 1u);
@@ -156,10 +169,17 @@
   // The older form's reduction, read from the transmission level, ends up in the same field.
   EXPECT_DOUBLE_EQ(m.channels[2].reduction, 2000);
   // ForChannel returns a pointer, which is null for a channel that no transmission drives.
-  EXPECT_EQ(m.ForChannel(24)->joint, "spin");
+  const ChannelJoint* spin = m.ForChannel(24);
+  ASSERT_NE(spin, nullptr) << "no joint on channel 24";
+  EXPECT_EQ(spin->joint, "spin");
   EXPECT_EQ(m.ForChannel(1), nullptr);
-  // An unknown link name gives -1 rather than an exception.
+  // Each channel drives a joint that the model really has.
+  for (const ChannelJoint& c : m.channels)
+    EXPECT_GE(m.JointIndex(c.joint), 0)
+        << "channel " << c.channel << " drives unknown joint '" << c.joint << "'";
+  // An unknown link or joint name gives -1 rather than an exception.
   EXPECT_EQ(m.LinkIndex("nothing"), -1);
+  EXPECT_EQ(m.JointIndex("nothing"), -1);
 }
 
 // Only fragments are matched. This lets each case pin the "file:line: " prefix and the quoted bad
@@ -304,7 +324,9 @@
     EXPECT_EQ(c.channel, static_cast<int>(i) + 1);
     EXPECT_EQ(c.joint, expected[i]);
     EXPECT_DOUBLE_EQ(c.reduction, 650);
-    const Joint& j = m.joints.at(m.JointIndex(c.joint));
+    const int index = m.JointIndex(c.joint);
+    ASSERT_GE(index, 0) << "channel " << c.channel << " drives unknown joint '" << c.joint << "'";
+    const Joint& j = m.joints[index];
     EXPECT_EQ(j.type, JointType::Revolute) << j.name;
     EXPECT_TRUE(j.hasLimits);
     EXPECT_LT(j.lower, j.upper);
@@ -312,16 +334,22 @@
   // The shipped robot uses only primitive shapes, so it needs no mesh files.
   for (const Link& link : m.links)
     for (const Shape& s : link.visuals) EXPECT_NE(s.geometry.kind, GeometryKind::Mesh);
-  const Joint& knee = m.joints.at(m.JointIndex("l_knee"));
+  const int kneeIndex = m.JointIndex("l_knee");
+  ASSERT_GE(kneeIndex, 0) << "the humanoid has no joint 'l_knee'";
+  const Joint& knee = m.joints[kneeIndex];
   EXPECT_DOUBLE_EQ(knee.lower, 0);
   EXPECT_DOUBLE_EQ(knee.upper, 2);
 
   // Standing at rest the ankles are 0.175 m below the pelvis; bending the left knee by 650
   // counts (one radian) lifts the left foot and leaves the right one.
   std::vector<Transform> rest = ForwardKinematics(m, RestJointPositions(m));
-  // Assuming both feet exist, the indices below are used without a -1 check.
+  // There is one transform per link, so an index into m.links is valid in the result too.
+  ASSERT_EQ(rest.size(), m.links.size());
+  // A missing foot would give -1, so both indices are checked before they are used.
   const int lFoot = m.LinkIndex("l_foot");
+  ASSERT_GE(lFoot, 0) << "the humanoid has no link 'l_foot'";
   const int rFoot = m.LinkIndex("r_foot");
+  ASSERT_GE(rFoot, 0) << "the humanoid has no link 'r_foot'";
   EXPECT_NEAR(rest[lFoot].position.z, -0.175, 1e-9);
   EXPECT_NEAR(rest[lFoot].position.y, 0.03, 1e-9);
   EXPECT_NEAR(rest[rFoot].position.y, -0.03, 1e-9);
@@ -332,6 +360,7 @@
   pose[11] = kPositionCenter + 650;
   const std::vector<Transform> bent =
       ForwardKinematics(m, JointPositionsFromPose(m, pose, RestJointPositions(m)));
+  ASSERT_EQ(bent.size(), m.links.size());
   // The rest height of 0.175 splits into 0.105 down to the knee and 0.07 from knee to foot.
   // Turning the knee by 1 rad leaves the foot 0.07·cos 1 below the knee and 0.07·sin 1 toward
   // negative x.
